The stand-in confirmation readers of the inspection reader tests ignore what their form file says. Every building page they make has no number, and the header text is always "copied". A test therefore cannot give an embedded building confirmation distinct page numbers, or tell one stand-in document from another by its header. Let a test state both in the form file it writes: a record `#pages,3,7` for the page numbers in order, and a record `#text,"..."` for the header text. Forms without these records must give the same documents as today.

StubConfReader stands in for the confirmation readers that an inspection embeds. Its Read records the call in lastCall, tries to open the form file, closes it again at once and builds the document from index values alone. The class comment says as much: the stub reads nothing but the presence of its form file. Whatever a test writes into that file has no effect on the document.

Two parts of the document are fixed as a result. AddPages appends one default ZnModelAppBuildPage per building counted in index column columnBuildings, and a default page has m_buildingNumber 0. Read also sets m_header.m_firstText to the literal "copied" for both kinds of form. A test can choose how many pages there are, but neither their numbers nor the header text.

The page numbers matter because of how ZnOldFormReader describes its two helpers. SetAppHeader makes one number group per building page, carrying the page's number, and SetAppCommon writes the building number into groups that carry none. With pages that all have number 0, every group falls back to the same building number. A mistake in an inspection reader that loses or reorders the embedded document's page numbers would therefore probably go unnoticed with these stubs.

I want the form file to carry this information. Tests already have to create that file for a stub to succeed, and Floppy::Write takes its lines directly. The alternative is a global settings object next to lastCall, but it would need a declaration in the header and would carry state from one test to the next. Extra constructor arguments do not work well either, because the reader table creates the stubs through ZnOldFormReaderTable::Create, which passes none.

The base class already offers ReadRecord, which handles comments, continuation lines, quoting and field cleaning, so the stub needs no parser of its own. I collect the result in a small struct, StubForm, which holds the page numbers and the header text. The text starts as "copied", so a form that says nothing about it keeps today's value. Because Read fills a local StubForm on each call, nothing remains from an earlier call on the same reader.

The record names need care, because some stub form files may hold real form records whose content is ignored today. The base describes an item code as "#" followed by five digits, so "#pages" and "#text" cannot collide with one. All other records are skipped. A record without any field, which a line of separators alone could give, must be skipped before its first field is examined.

Take an index with two buildings, building number 1, and a form file holding `#pages,3,7` and `#text,"second form"`. Today the two pages both have number 0, so by the base's description both groups end up with item number 1, and the header text is "copied". With the new behaviour the pages have numbers 3 and 7, SetAppHeader can carry those into the groups, SetAppCommon has no missing number to fill, and the header text is "second form".

The index must stay the only source of the page count, since that is one of the things the stub imitates. If column columnBuildings is "3" and the form holds only `#pages,3`, the pages get 3, 0 and 0, and the last two groups fall back to the building number as they do now. Numbers beyond the page count are ignored. An empty quoted field gives 0 through atoi, so a test can leave a single page in the middle without a number.

For the text, the tokenizer ends an unquoted field at white space or a comma, so a longer text has to be quoted, and the comment should say so. `#text,""` gives an empty header text, whereas `#text` without a value leaves "copied" in place. When a record kind occurs twice, the later record replaces the earlier one, which is simple to explain and avoids page numbers accumulating across records.

The semi-structure stub shares Read, but its document has no m_buildPageList, so it takes the AddPages overload that does nothing. Both overloads therefore need the extra StubForm parameter, placed before the defaulted decltype parameter so that the choice between them works as before. "#text" applies to both stubs, while "#pages" has no effect for the semi-structure, and I state that beside its struct. The class comment and the comment on AddPages both become false and have to be rewritten. StubConfReaders itself only needs a remark telling test authors where the document's content comes from.

A test should pin down the case with pages 3 and 7, a list shorter than the page count, and a form with neither record, which must still give unnumbered pages and "copied". It should also check that a missing form file still makes Read return null with lastCall filled, since that assignment stays ahead of the opening. Whether the inspection readers take over the embedded document's groups unchanged still has to be checked when such a test is written, because that decides which numbers its listing expects.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// A stand-in for the confirmation readers of the other forms: it reads nothing but the presence
-// of its form file, and builds its header as those readers do (SetAppHeader, then SetAppCommon).
+// What the form file of a stand-in says about the document to make, in records of two kinds:
+//   #pages,3,7       the numbers of the building pages, in page order
+//   #text,"a text"   the first text of the header (quoted when it holds blanks or commas)
+// Every other record is skipped, so the file may hold the records of a real form too. Of several
+// records of one kind the last one counts.
+struct StubForm {
+    std::vector<int> pageNumbers;
+    CString headerText = "copied";
+
+    void Take(const CStringArray& fields)
+    {
+        if (fields.GetSize() == 0)
+            return;
+        if (fields[0] == "#pages") {
+            pageNumbers.clear();
+            for (int i = 1; i < fields.GetSize(); ++i)
+                pageNumbers.push_back(std::atoi(fields[i]));
+        } else if (fields[0] == "#text" && fields.GetSize() > 1) {
+            headerText = fields[1];
+        }
+    }
+    // The number of the page at a zero-based index; 0, which is no number, when the form gives none.
+    int PageNumber(size_t index) const { return index < pageNumbers.size() ? pageNumbers[index] : 0; }
+};
+
+// A stand-in for the confirmation readers of the other forms: it needs its form file to be there,
+// takes from it no more than a StubForm holds, and builds its header as those readers do
+// (SetAppHeader, then SetAppCommon).
 template <typename App> class StubConfReader : public ZnOldFormReader {
 public:
     explicit StubConfReader(LPCTSTR formFile) : m_file(formFile) {}
@@ -24,22 +50,39 @@
                     m_indexPosition};
         if (!OpenDataFile(m_basePath + m_formFolder + m_file))
             return nullptr;
+        const StubForm form = ReadForm();
         CloseDataFile();
         auto* app = new App;
-        AddPages(*app);
+        AddPages(*app, form);
         SetAppHeader(app);
-        app->m_header.m_firstText = "copied";
+        app->m_header.m_firstText = form.headerText;
         SetAppCommon(app);
         return app;
     }
 
 private:
-    // A page per building, carrying no number of its own.
-    static void AddPages(ZnModelApp&) {}
-    template <typename Build> void AddPages(Build& app, decltype(&Build::m_buildPageList) = nullptr)
+    // Reads the open data file to its end.
+    StubForm ReadForm()
     {
-        for (int i = std::atoi(m_indexColumns[columnBuildings]); i > 0; --i)
-            app.m_buildPageList.AddCopy(ZnModelAppBuildPage());
+        StubForm form;
+        CStringArray fields;
+        while (ReadRecord(fields))
+            form.Take(fields);
+        return form;
+    }
+
+    // A page per building of the index, carrying the number that the form gives it, if any. A
+    // document without building pages gets none.
+    static void AddPages(ZnModelApp&, const StubForm&) {}
+    template <typename Build>
+    void AddPages(Build& app, const StubForm& form, decltype(&Build::m_buildPageList) = nullptr)
+    {
+        const int count = std::atoi(m_indexColumns[columnBuildings]);
+        for (int i = 0; i < count; ++i) {
+            ZnModelAppBuildPage page;
+            page.SetBuildingNumber(form.PageNumber(i));
+            app.m_buildPageList.AddCopy(page);
+        }
     }
 
     CString m_file;
@@ -48,12 +91,14 @@
 struct StubBuildConf : StubConfReader<ZnModelAppBuildConf> {
     StubBuildConf() : StubConfReader("Ksq001.110") {}
 };
+// Its document has no building pages, so "#pages" in its form has no effect.
 struct StubSemiStrConf : StubConfReader<ZnModelAppSemiStrConf> {
     StubSemiStrConf() : StubConfReader("Ksq001.190") {}
 };
 
 } // namespace
 
+// A test shapes the documents of these readers through the form files that it writes: see StubForm.
 const std::vector<ZnOldFormReaderTable::Row>& StubConfReaders()
 {
     static const std::vector<ZnOldFormReaderTable::Row> rows = {
